A comment that stands among the samples of an ASCII bitmap, graymap or pixmap (P1, P2, P3) currently spoils the picture. In a P1 raster the digits 0 and 1 inside the comment text are drawn as pixels, and in P2 and P3 the comment takes the place of a sample, so everything behind it shifts. Such comments should leave the pixels alone, even when one follows a sample without a blank. When the image is decoded, their text should also appear in PnmComments, after the comments of the header.

The two ASCII decoders treat the raster as if it held nothing but pixels. DecodeAsciiBits pulls single characters with tokens.NextChar and skips whatever is neither '0' nor '1'. DecodeAsciiSamples pulls tokens with tokens.NextToken and converts each one with PnmTokenToInt. Neither of them checks for a '#', so a comment in the raster is taken for picture data.

For P1 the damage depends on the comment's wording. Take a raster of width 4 and height 1 whose samples are 0011, with the line "# v1.0" in front of them. The present loop skips '#', the blank and 'v', takes the '1' as the first pixel, skips the dot and takes the '0' as the second. The first two real samples then fill the row, so the pixels are 1, 0, 0, 0 and the row byte, starting from zero, becomes 0x70. The intended pixels are 0, 0, 1, 1, which give 0xC0.

For P2 and P3 a comment costs a sample. The token reader returns a comment as one token that starts with '#', and PnmTokenToInt gives -1 for a token that is not an integer. With a maximum of 255 and the raster "10 # dark 99", line feed, "20 30", a row of three gray pixels becomes 10, then the value that Scale gives for -1 (probably 0), then 20. The 30 is pushed out of the row. In a P3 raster the shift is by one channel, so the colours behind the comment are permuted as well.

The smallest remedy would be to skip tokens that begin with '#' in DecodeAsciiSamples. That covers the example above but not a comment that touches the sample before it. The token reader documents that the character ending a run of letters and digits is consumed with the run. In "10# dark 99" the '#' is therefore gone by the time the next token is requested, and "dark" and "99" come back as two ordinary tokens. The token interface gives the decoder no way to notice this.

I therefore read the raster character by character, in a small class that both decoders share, TAsciiRaster. It sits on top of TPnmTokenReader and uses only NextChar, so the block buffer and the stream position stay where they are managed today. NextBit serves P1 and NextSample serves P2 and P3. One flag, FInComment, records that a '#' has been consumed and that its text is still to be read.

That flag is what solves the touching comment. When NextSample finishes a run, it has already consumed the character behind it, and if that character is '#', it sets FInComment. The next request for a character outside a comment first reads the comment through to its line end. With "10# dark 99", line feed, "20 30", the new code delivers 10, 20 and 30, the same as when a blank separates the comment from the sample.

I want the meaning of a sample to stay exactly as it is. A run is still made of ASCII letters and digits, and it still goes through PnmTokenToInt, so a word or a number that does not fit in 32 bits still yields -1 and is scaled as before. I prefer this to accumulating the digits by hand, which would create a second set of number rules to keep in step. The run is collected in a member string that is reused from sample to sample, so the loop no longer needs a new string object for each one.

The stream position after decoding also matters, because tokens.SyncStream moves the stream to just behind the last character consumed. NextToken consumes the character that ends the run, and NextSample does the same. When a comment touches the last sample, the '#' is consumed but its text is not, which is where the token reader would stop too. For P1, NextBit stops directly behind the last '0' or '1', as the present loop does.

The end of the data keeps its present result. DecodeAsciiSamples returns when the token is empty and leaves the remaining pixels black, and it now returns when NextSample reports false. A comment that runs to the end of the stream without a line feed is still stored, and the request after it finds no more characters. A sample that ends exactly at the end of the stream is still delivered, since the run is converted even when NextChar has just failed.

The text of a skipped comment should not simply be dropped. PnmComments is the record's list of PNM comments, and a user who looks there has no reason to care whether a line stood before or after the first sample. I pass that list to TAsciiRaster, which adds each comment as it meets it, so file order is kept. The text is trimmed of blanks and tabs at both ends, to match the trimmed comments that the token reader returns. Whether that reader also trims other control characters still has to be checked. A bare '#' gives an empty entry.

This has one consequence for callers. A parameters-only read fills the record without touching the bitmap, so it does not reach the raster and lists just the comments of the header. A full read of the same file may then list more. Scanning the whole raster to make the two agree would defeat the purpose of the cheap read, so I accept the difference and state it in a comment where the raster reader is created.

A '#' that directly follows the last number of the header is a separate matter. By the token reader's own description it is swallowed with that number, before the raster reader exists, and nothing tells the raster reader about it. Handling it would mean changing the token reader, which the content detector shares. A comment on its own line between the header and the first sample does work, because the line feed ends the number and the '#' is then the first thing that TAsciiRaster reads.

The raw forms must not gain any comment handling, since a byte equal to '#' is an ordinary sample value there. The new reader is therefore created inside the branch for the ASCII forms and handed just to the two ASCII decoders. Their loops over rows, the poll of progress.Failed and the progress reports keep their order, so a caller that watches progress sees the same sequence for the same picture size.

Tests should pin the P1 example, with 0xC0 in the row and "v1.0" in PnmComments, and the gray example with and without the blank before '#', expecting 10, 20, 30 each time. A P3 case with a comment between two channels of one pixel shows that the channels stay in place. I would add a header comment together with a raster comment to fix the order of the list, and a picture that breaks off inside a comment, whose missing pixels must stay black. A raw graymap with the byte 0x23 among its samples guards the other branch.

@@ -1,7 +1,9 @@
 // The PNM reader: portable bitmaps, graymaps and pixmaps in their ASCII (P1, P2, P3) and raw
 // (P4, P5, P6) forms; raw samples of two bytes (maximum value above 255) are read as well.
+// Comments are collected from the header and, in the ASCII forms, from among the samples too.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageio/ImageParams.h"
@@ -56,30 +58,95 @@
   return static_cast<uint8_t>(std::min<int64_t>(value * 255 / maxValue, 255));
 }
 
+// The raster of the ASCII forms, read character by character. A comment may stand anywhere
+// among the samples, even right behind one: it never counts as picture data, and its text is
+// added to the list of comments.
+class TAsciiRaster {
+ public:
+  TAsciiRaster(TPnmTokenReader& tokens, TStringList& comments)
+      : FTokens(tokens), FComments(comments) {}
+
+  // The next pixel of a P1 raster, '0' or '1', which need no separators; other characters are
+  // passed over. False at the end of the stream.
+  bool NextBit(uint8_t& c) {
+    do {
+      if (!NextOutsideComment(c)) return false;
+    } while (c != '0' && c != '1');
+    return true;
+  }
+
+  // The next sample of a P2 or P3 raster, a run of letters and digits; -1 when the run is not a
+  // number. The character that ends the run is consumed with it. False at the end of the stream.
+  bool NextSample(int32_t& value) {
+    uint8_t c = 0;
+    do {
+      if (!NextOutsideComment(c)) return false;
+    } while (!IsRunChar(c));
+    FRun.clear();
+    bool more = true;
+    while (more && IsRunChar(c)) {
+      FRun.push_back(static_cast<char>(c));
+      more = FTokens.NextChar(c);
+    }
+    // A comment may touch the sample; its '#' is gone now, so remember it.
+    FInComment = more && c == '#';
+    value = PnmTokenToInt(FRun);
+    return true;
+  }
+
+ private:
+  static bool IsRunChar(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+
+  bool NextOutsideComment(uint8_t& c) {
+    for (;;) {
+      if (FInComment) ReadComment();
+      if (!FTokens.NextChar(c)) return false;
+      if (c != '#') return true;
+      FInComment = true;
+    }
+  }
+
+  // Reads the text behind a '#' up to the line end and keeps it trimmed, as for the header.
+  void ReadComment() {
+    FInComment = false;
+    std::string text;
+    uint8_t c = 0;
+    while (FTokens.NextChar(c) && c != '\n' && c != '\r') text.push_back(static_cast<char>(c));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    FComments.Add(text);
+  }
+
+  TPnmTokenReader& FTokens;
+  TStringList& FComments;
+  std::string FRun;
+  bool FInComment = false;  // a '#' was consumed, its text not yet
+};
+
 void Report(TProgressRec& progress, int32_t rowsDone) {
   progress.Val = rowsDone;
   progress.Report();
 }
 
-void DecodeAsciiBits(TPnmTokenReader& tokens, TBitmap& bitmap, const TPnmHeader& h,
+void DecodeAsciiBits(TAsciiRaster& raster, TBitmap& bitmap, const TPnmHeader& h,
                      TProgressRec& progress) {
   for (int32_t y = 0; y < h.Height; ++y) {
     if (progress.Failed()) return;
     uint8_t* row = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < h.Width;) {
+    for (int32_t x = 0; x < h.Width; ++x) {
       uint8_t c = 0;
-      if (!tokens.NextChar(c)) return;
-      if (c != '0' && c != '1') continue;
+      if (!raster.NextBit(c)) return;
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
       if (c == '0') row[x >> 3] |= bit;
       else row[x >> 3] &= static_cast<uint8_t>(~bit);
-      ++x;
     }
     if (y + 1 < h.Height) Report(progress, y + 1);
   }
 }
 
-void DecodeAsciiSamples(TPnmTokenReader& tokens, TBitmap& bitmap, const TPnmHeader& h,
+void DecodeAsciiSamples(TAsciiRaster& raster, TBitmap& bitmap, const TPnmHeader& h,
                         int samples, TProgressRec& progress) {
   for (int32_t y = 0; y < h.Height; ++y) {
     if (progress.Failed()) return;
@@ -87,10 +154,10 @@
     for (int32_t x = 0; x < h.Width; ++x, dst += 3) {
       uint8_t rgb[3];
       for (int s = 0; s < samples; ++s) {
-        const std::string token = tokens.NextToken();
+        int32_t value = 0;
         // The end of the stream: the rest stays black, as the resize left it.
-        if (token.empty()) return;
-        rgb[s] = Scale(PnmTokenToInt(token), h.MaxValue);
+        if (!raster.NextSample(value)) return;
+        rgb[s] = Scale(value, h.MaxValue);
       }
       if (samples == 1) rgb[1] = rgb[2] = rgb[0];
       dst[0] = rgb[2];
@@ -190,8 +257,10 @@
   if (!PrepareTarget(bitmap, bits ? pf1bit : pf24bit, h.Width, h.Height, progress)) return;
 
   if (!raw) {
-    if (bits) DecodeAsciiBits(tokens, bitmap, h, progress);
-    else DecodeAsciiSamples(tokens, bitmap, h, colour ? 3 : 1, progress);
+    // A parameters-only read does not get here, so it lists the comments of the header alone.
+    TAsciiRaster raster(tokens, params.PnmComments);
+    if (bits) DecodeAsciiBits(raster, bitmap, h, progress);
+    else DecodeAsciiSamples(raster, bitmap, h, colour ? 3 : 1, progress);
     tokens.SyncStream();
     return;
   }
